When a material's texture cannot be loaded, Load returns 0 but the texture stays attached, and a later Apply still passes its handle to guTexSource. That handle is either the initial 0, which was never allocated for this texture, or GR_NULL_MIPMAP_HANDLE, so Glide is told to draw from a texture the material does not have.

Apply should treat a texture that failed to load like no texture and leave the texture source as it was. The failed texture should stay attached as today, with its handle reading GR_NULL_MIPMAP_HANDLE. Textures that load successfully must still be selected, including one whose handle is 0.

LoadTexture assigns the new Texture to m_pTexture before it calls Texture::Load, and it returns that call's result directly. On failure the object therefore stays attached with whatever handle it has at that moment. Apply then tests only m_pTexture != nullptr before it calls guTexSource(m_pTexture->m_nMipMapId). The pointer says that a Texture object exists, not that its load succeeded, and Apply treats the two as the same thing.

The handle left behind takes one of two values. Texture documents m_nMipMapId as 0 until a load allocates one, and as GR_NULL_MIPMAP_HANDLE when the allocation failed. If the 3DF file cannot be read, Apply selects handle 0. If texture memory is full, it selects the null handle. Neither belongs to a texture that this material has downloaded. Handle 0 is the worse case, because guTexAllocateMemory can probably return 0 for a real texture, and then the triangles would quietly be drawn with some other image.

A check in Apply alone is not enough. Comparing against GR_NULL_MIPMAP_HANDLE catches the failed allocation but lets the unreadable file through with its 0. Rejecting 0 as well would probably stop a texture that loaded correctly and was given handle 0 from being selected. The handle needs one unambiguous value that means "not loaded", and LoadTexture is the place to set it, because that is where the result of Texture::Load is known. When the result is 0, I store GR_NULL_MIPMAP_HANDLE in m_nMipMapId. After a failed allocation this writes the value that is already there, so the observable difference is limited to the unreadable file.

The obvious alternative is to call ReleaseTexture on failure, so that the null pointer check in Apply would be sufficient. However, the comment in LoadTexture says that the texture stays attached until the next Load or the material's destruction releases it, and m_pTexture is a public field, so other code may rely on that. Keeping the object and changing only its handle is the smaller change. A separate "loaded" flag would need a new member in Material or Texture, while the null handle already carries this meaning in Glide's own terms.

The test for a selectable texture goes into a small helper in the unnamed namespace, IsSelectable, which requires both a non-null pointer and a handle other than GR_NULL_MIPMAP_HANDLE. Apply keeps its existing rule that without a texture the source is left as it was, and that rule now also covers an attached texture that failed to load. The grTexCombineFunction and grConstantColorValue calls that follow guTexSource stay unconditional and in the same order.

Take a material that names a 3DF file which does not exist. Today Texture::Load returns 0, m_nMipMapId is still 0, and Apply calls guTexSource(0). With the new lines LoadTexture still returns 0 and m_pTexture is still non-null, but m_nMipMapId is GR_NULL_MIPMAP_HANDLE and Apply goes straight to grTexCombineFunction. If the texture loads and receives handle 5, both versions call guTexSource(5). If it loads and receives handle 0, both versions call guTexSource(0), which is correct for that texture.

The one visible difference outside Apply is the handle after an unreadable file, which now reads GR_NULL_MIPMAP_HANDLE instead of 0. Any test that expects the old 0 there, or that expects Apply to select a null handle, would have to be checked. The comment in LoadTexture says that the texture keeps "the handle it got", which stops being true, so it has to be reworded along with the code.

Tests should cover both failures, the unreadable file and the failed allocation. In each case Load returns 0, m_pTexture stays non-null, and a following Apply makes no guTexSource call but still sets the texture combine function. A successful load with handle 0 deserves its own case, because it is the one that a careless check for zero would break. A last case should show that a successful Load after a failed one makes Apply select the new handle.

@@ -32,6 +32,14 @@
         return 0;
     strPath = strDirectory + strName;
     return 1;
+}
+
+// Whether pTexture can be the texture source: it is there and holds a handle
+// of its own. 0 is not tested for, since it may be the handle of a texture
+// that did load; LoadTexture gives one that did not the null handle.
+Int32 IsSelectable(const Texture* pTexture)
+{
+    return pTexture != nullptr && pTexture->m_nMipMapId != GR_NULL_MIPMAP_HANDLE;
 }
 
 } // namespace
@@ -128,15 +136,22 @@
     m_pTexture = new (std::nothrow) Texture;
     if (m_pTexture == nullptr)
         return 0;
-    // On failure the texture stays attached with the handle it got, until
-    // the next Load or the material's destruction releases it.
-    return m_pTexture->Load(strPath);
+    const Int32 nResult = m_pTexture->Load(strPath);
+    if (nResult == 0)
+    {
+        // The texture stays attached until the next Load or the material's
+        // destruction releases it, but always with the null handle: the 0 of
+        // a file that could not be read would pass for a real handle in Apply.
+        m_pTexture->m_nMipMapId = GR_NULL_MIPMAP_HANDLE;
+    }
+    return nResult;
 }
 
 void Material::Apply()
 {
-    // Without a texture the texture source is left as it was.
-    if (m_pTexture != nullptr)
+    // Without a texture, or with one that failed to load, the texture source
+    // is left as it was.
+    if (IsSelectable(m_pTexture))
         guTexSource(m_pTexture->m_nMipMapId);
     grTexCombineFunction(GR_TMU0, m_nTextureCombine);
     grConstantColorValue(m_nConstantColor);
